The attract movie can start while somebody is using the menu. The idle count restarts for held menu keys and focus moves, but a held pad button or a mouse moving across empty space does not restart it. Once the fade to the movie has begun, pressing a key or button changes nothing and the movie still starts. The confirm and start buttons that already end the movie, and real pointer movement, should restart the count; a tiny pointer jitter should not. A menu key or one of those pad buttons held during the fade should bring the menu back without also acting on it.

The counting part of UpdateIdleTimer has one test for activity of its own: MenuKeyboardHolds over s_aiMenuIdleKeys. If a key is held, m_fIdleTime goes to zero before the frame's time is added. According to the comment there, the only other thing that restarts the count is a focus move. The count therefore depends on the keyboard and on focus changes, not on whether the player is present.

Two kinds of input are missed. A pad player who holds START without moving the focus does not restart the count. A mouse user who moves across empty parts of the menu changes no focus either, so that movement does not count. In both cases the fade-out starts at IDLE_TIMEOUT, which is 60 seconds, although someone is using the machine.

The fading branch has a related gap. It waits while IsFading is true for kMenuFadeViewport, then stops the background movie and calls PlayMovie. It never looks at input, and pointer input was switched off when the fade began. A player who reacts to the darkening screen has to watch the movie start and then end it with a second press.

For the pad I reuse MenuControllerHoldsMovieEnd instead of writing a second button list. The buttons in s_aiMenuMovieEndButtons are BUTTON_CONTEXT_1, BUTTON_CONTEXT_2 and BUTTON_START, and they already mean "the player is here" while the movie shows. A small helper, MenuInputHeld, joins that test with the full list of idle keys. Counting and fading both ask it, so the two phases agree on which held inputs are activity.

The pointer has no held state, so movement has to be found by comparing positions. The listener offers GetPointerX and GetPointerY in pixels, which is enough. I keep the last position that counted in file scope instead of in the menu, because the class declaration stays as it is and the UI system owns a single pointer listener. The record also keeps the listener's address, so the first look at a new listener only takes its position and does not report a move.

Comparing for plain inequality would be too strict. A nudged table or an unsteady pointing device could shift the position by a pixel or two and keep the attract movie away forever. I therefore allow a slack of 4 pixels on each axis. The stored position moves only when a move counts, so a slow but steady movement still adds up and is noticed, while jitter around one point is not.

Take a stored position of (100, 100) and a count of 40 seconds, with steps of 0.5 seconds. If the pointer goes to (103, 100), the difference is 3, the stored position stays and the count becomes 40.5. If it then reaches (105, 100), the difference from the stored position is 5, so the count restarts and stands at 0.5 after that step. Under the present lines the same two steps give 40.5 and then 41, as long as no focus changes.

The pad case behaves the same way. With the count at 59.5 seconds, START held and a 0.5 second step, the present lines reach 60 and start the fade. With the new test the count is reset first and ends at 0.5. As with keys, the reset comes before the addition, so a button that is kept down leaves the count at one frame's time.

In the fading branch, the input test has to come before the IsFading test. Placed after it, the input would only be noticed on the step when the fade is already over. Cancelling clears m_bFadingToIdleMovie and m_fIdleTime, fades the viewport back in and switches pointer input on again. The background movie is still running at that point, because StopBackgroundMovie comes later in the branch, so nothing needs restarting. This differs from ReturnFromFailedIdleMovie, and it is why I do not simply call that function; its warning about a movie that did not start would also be wrong here.

Those two ways back do share the fade-in and the pointer switch, so I move that pair into MenuUndoIdleFade and call it from both. I use FadeIn instead of setting the alpha to zero at once, because the failed-movie path already recovers that way over IDLE_FADE_TIME. How FadeIn treats a fade-out that is only half finished still has to be checked in AGameStateController: it should end clear either way, but it may start from full black.

The input that calls off the fade must not also choose something in the menu. ResumeAfterIdleLevel already solves this under a front end with SetPressPending and SetInputBlockTime, so I move those two calls into MenuBlockInputOnReturn and use it for both returns. The early return in UpdateIdleTimer for a pending press means the timer stands still until that press is cleared, exactly as it does after the movie. In ResumeAfterIdleLevel the two calls keep their order and their place before the cursor trails are shown.

Held keys cannot cancel a fade by accident in normal play. A key or button that is down during counting resets the count, so with ordinary frame times the fade does not begin while it is held. Whatever is down during the fade is therefore almost certainly a new press. Pointer input stays off during the fade as today, and the listener leaves events unhandled while it is disabled, so the cancel relies on keys and pad buttons.

Callers need no change. The main menu passes its frame time to UpdateIdleTimer and will simply see fewer unwanted movies. Without any input, 0.5 second steps still reach the limit on the 120th call, and a fade that nobody interrupts still leads to PlayMovie. The comments that list what resets the count and what switches the pointer back on need new wording, since both lists grow.

Tests should pin down four things. A held START should restart the count, and a pointer shift of 4 pixels should leave it running while one of 5 restarts it. A key held during the fade should clear IsFadingToIdleMovie, enable the listener, leave the press pending under a front end and never call PlayMovie. An undisturbed fade should still start the movie. A test that changes the pointer position should first make one UpdateIdleTimer call, because the stored position lasts beyond a single menu.

@@ -4,8 +4,9 @@
  * picks a sound from the element's type and the loaded sound groups. A finished transition
  * resolves the parent scene, and only under a front end does the menu take the beat, play frames
  * and start its movie. UpdateIdleTimer moves through counting, fading and showing, held in two
- * flags, and pointer input switched off at the fade is switched on again by either way back. The
- * new-flag helpers work on the current profile's data.
+ * flags. Menu keys, pad buttons and pointer movement restart the count, and a key or button held
+ * during the fade calls the movie off. Pointer input switched off at the fade is switched on again
+ * by every way back. The new-flag helpers work on the current profile's data.
  */
 #include "game/XUI/APlomMenu.h"
 
@@ -54,6 +55,12 @@
 // array; reordering it changes which keys end the movie.
 constexpr TINT s_iMenuMovieEndKeys = 2;
 
+// Pixels the pointer may stray on either axis before it counts as moved. Without this slack a
+// nudged table or an unsteady pointing device would keep the attract movie away for good.
+constexpr TINT kMenuPointerSlack = 4;
+
+// These pad buttons end the attract movie. They also count as activity for the idle timer and call
+// off the fade that leads to the movie.
 constexpr TINT s_aiMenuMovieEndButtons[] = {
     TInputDeviceController::BUTTON_CONTEXT_1,
     TInputDeviceController::BUTTON_CONTEXT_2,
@@ -101,6 +108,63 @@
 	TXUI* pXUI = TXUI::GetSingleton();
 	if (pXUI != TNULL && pXUI->GetPointerInputListener() != TNULL)
 		pXUI->GetPointerInputListener()->SetEnabled(a_bEnabled);
+}
+
+// Where the pointer stood when it last counted as moved. The XUI system owns a single pointer
+// listener, so one record serves every menu. The listener is kept to notice when it is another one.
+struct MenuPointerAnchor
+{
+	const TXUIPointerInputListener* m_pListener;
+	TINT m_iX;
+	TINT m_iY;
+};
+MenuPointerAnchor s_oMenuPointerAnchor = {TNULL, 0, 0};
+
+TBOOL MenuWithinPointerSlack(TINT a_iDelta)
+{
+	return a_iDelta >= -kMenuPointerSlack && a_iDelta <= kMenuPointerSlack;
+}
+
+// The anchor follows only when a move counts, so a slow steady move adds up until it is noticed,
+// while jitter around one point never is. The first call for a listener just takes its position.
+TBOOL MenuPointerMoved()
+{
+	TXUI* pXUI = TXUI::GetSingleton();
+	const TXUIPointerInputListener* pListener = pXUI != TNULL ? pXUI->GetPointerInputListener() : TNULL;
+	if (pListener == TNULL) return TFALSE;
+	const TINT iX = pListener->GetPointerX();
+	const TINT iY = pListener->GetPointerY();
+	const TBOOL bKnown = s_oMenuPointerAnchor.m_pListener == pListener;
+	if (bKnown && MenuWithinPointerSlack(iX - s_oMenuPointerAnchor.m_iX) &&
+	    MenuWithinPointerSlack(iY - s_oMenuPointerAnchor.m_iY))
+		return TFALSE;
+	s_oMenuPointerAnchor = {pListener, iX, iY};
+	return bKnown;
+}
+
+// The held inputs that show a player is there: any idle key, or a pad button that would end the
+// attract movie. Counting and fading both ask this, so they agree on what activity is.
+TBOOL MenuInputHeld()
+{
+	return MenuKeyboardHolds(s_aiMenuIdleKeys, TINT(TARRAYSIZE(s_aiMenuIdleKeys))) || MenuControllerHoldsMovieEnd();
+}
+
+// Takes back what the start of the fade did to the screen and the pointer. For the ways back on
+// which the attract movie never showed.
+void MenuUndoIdleFade()
+{
+	if (AGameStateController* pController = AGameStateController::GetSingleton())
+		pController->FadeIn(APlomMenu::IDLE_FADE_TIME, kMenuFadeViewport);
+	MenuSetPointerInput(TTRUE);
+}
+
+// The pending press and the short input block keep the button that ended the movie, or called off
+// the fade, from also acting on the menu. UpdateIdleTimer also stands still while the press is
+// pending.
+void MenuBlockInputOnReturn(APlomFrontEnd* a_pFrontEnd)
+{
+	if (TXUI* pXUI = TXUI::GetSingleton()) pXUI->SetPressPending(TTRUE);
+	a_pFrontEnd->SetInputBlockTime(APlomMenu::IDLE_RETURN_BLOCK_TIME);
 }
 
 void MenuSetCanvasVisible(TBOOL a_bVisible)
@@ -290,10 +354,7 @@
 		// front end still names as current is started again.
 		if (pFrontEnd->GetCurrentMovie() != NO_MOVIE)
 			pFrontEnd->PlayBackgroundMovie(pFrontEnd->GetCurrentMovie(), NO_MOVIE, TTRUE, TTRUE, TFALSE);
-		// The pending press and the short input block keep the button that ended the movie from
-		// also acting on the menu. UpdateIdleTimer also stands still while the press is pending.
-		if (TXUI* pXUI = TXUI::GetSingleton()) pXUI->SetPressPending(TTRUE);
-		pFrontEnd->SetInputBlockTime(IDLE_RETURN_BLOCK_TIME);
+		MenuBlockInputOnReturn(pFrontEnd);
 		pFrontEnd->SetCursorTrailsVisible(TTRUE);
 	}
 	m_bIdleMovieShowing = TFALSE;
@@ -315,9 +376,18 @@
 	if (pXUI->GetTransToScene() != TNULL || pXUI->GetTransBackFromScene() != TNULL || pXUI->IsPressPending()) return;
 
 	if (m_bFadingToIdleMovie) {
+		APlomFrontEnd* pFrontEnd = FrontEndOf(m_pParentScene);
+		// Asked before the fade's end, so a player who reacts to the darkening screen gets the menu
+		// back at once. The background movie still runs here and needs no restart.
+		if (MenuInputHeld()) {
+			m_bFadingToIdleMovie = TFALSE;
+			m_fIdleTime = 0.0f;
+			MenuUndoIdleFade();
+			if (pFrontEnd != TNULL) MenuBlockInputOnReturn(pFrontEnd);
+			return;
+		}
 		// The switch waits for the full fade, so the background movie is not seen stopping.
 		if (pController->IsFading(kMenuFadeViewport)) return;
-		APlomFrontEnd* pFrontEnd = FrontEndOf(m_pParentScene);
 		if (pFrontEnd != TNULL) pFrontEnd->StopBackgroundMovie();
 		if (pMovies->PlayMovie(IDLE_MOVIE, 0, 0))
 			SuspendForIdleLevel();
@@ -341,15 +411,17 @@
 
 	// Another movie pauses the count without resetting it.
 	if (pMovies->IsMoviePlaying()) return;
-	// The reset comes before the addition, so with a key held the count stays at one frame's time.
-	// Steps of 0.5 s with no key held and no focus move reach the 60 s limit on the 120th call.
-	if (MenuKeyboardHolds(s_aiMenuIdleKeys, TINT(TARRAYSIZE(s_aiMenuIdleKeys)))) m_fIdleTime = 0.0f;
+	// A pointer move, a held key or a held pad button restarts the count. The reset comes before
+	// the addition, so while one of them lasts the count stays at one frame's time. Steps of 0.5 s
+	// without any of them and without a focus move reach the 60 s limit on the 120th call.
+	if (MenuPointerMoved() || MenuInputHeld()) m_fIdleTime = 0.0f;
 	m_fIdleTime += a_fDeltaTime;
 	if (m_fIdleTime >= IDLE_TIMEOUT) {
 		m_fIdleTime = 0.0f;
 		pController->FadeOut(IDLE_FADE_TIME, kMenuFadeViewport);
 		// From the next call on, the fading branch takes over. Pointer input is off from here
-		// until ResumeAfterIdleLevel or ReturnFromFailedIdleMovie turns it on.
+		// until the fading branch calls the movie off, or ResumeAfterIdleLevel or
+		// ReturnFromFailedIdleMovie turns it on.
 		m_bFadingToIdleMovie = TTRUE;
 		MenuSetPointerInput(TFALSE);
 	}
@@ -531,9 +603,7 @@
 	TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomMenu: the attract movie \"%s\" did not start; back to the menu", IDLE_MOVIE);
 	m_bFadingToIdleMovie = TFALSE;
 	m_fIdleTime = 0.0f;
-	if (AGameStateController* pController = AGameStateController::GetSingleton())
-		pController->FadeIn(IDLE_FADE_TIME, kMenuFadeViewport);
-	MenuSetPointerInput(TTRUE);
+	MenuUndoIdleFade();
 	if (a_pFrontEnd != TNULL && a_pFrontEnd->GetCurrentMovie() != NO_MOVIE)
 		a_pFrontEnd->PlayBackgroundMovie(a_pFrontEnd->GetCurrentMovie(), NO_MOVIE, TTRUE, TFALSE, TFALSE);
 }
